The tests of the self-test run read its standard error too loosely. An expected line counts as printed even when it is only the tail of some other line, and the process message passes when its opening and its ending stand on different lines. The run in another language only checks that failure lines are missing, so a run that stops before its verdict passes too. The program tests accept exit status 0 without asking whether a failure was printed. These checks should hold only for real lines and finished runs, and a failing check should say which line was wrong.

The tests in question run the self-test and then decide from its exit status and its standard error whether it behaved. The exit status is compared directly, but the text is searched with `outcome.errors.find(...)` over the whole captured output. That search answers whether some characters occur somewhere, while the tests mean to ask whether the run printed a particular line.

The first weakness is at the start of a line. The searched texts mostly end in a line end, so the tail of a line is pinned, but nothing pins its beginning. Suppose the output is "earlier self-test note: high contrast did not follow the themed desktop" followed by a line end. Today `find` returns 8, which differs from `std::string::npos`, and the check passes although no line of the run reads like that. With a comparison of whole lines the same output fails, because the printed line and the expected line differ by the first eight characters.

The second weakness is in the test with snapshots that hold no processes. It looks for the opening of the long process message, up to "projection recorded: ", and separately for its ending, ". This is not a projection mismatch." Two independent searches succeed even when the pieces belong to two different lines or come in the wrong order. What the test means is one message with a varying value in the middle, so the opening and the ending have to be matched on the same line.

The third weakness is the most serious, because it lets a check pass for nothing. The test that marks texts with their context only asserts that six failure lines and the catalogue message are absent, and it never looks at `outcome.status`. If the run stops before it evaluates its checkpoints, the output can be empty. Then each `find` gives `std::string::npos`, each `EXPECT_EQ` holds, and the test passes without having learned anything about the probes.

The self-test run is documented to print one line per failure and to end the event loop with 0 or 2. That gives me a precise condition for the third case: the absence of a line means something only once the status is one of those two. I don't want to require 0 there, nor 2, because the marked texts may make other probes fail that this test does not name. Requiring a verdict of either kind is exactly what the following checks depend on.

I make that condition an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. When the run has no verdict, the checks after it carry no information, and going on to them past the real failure would serve nothing. With an empty output and a status such as 99, the present test passes, while the new one stops at `ReachedVerdict` and reports the status together with what was printed.

The fourth weakness concerns the tests that start the real program. Both ask for `run.status` to be 0, and the full-run test also passes each line through `IsRunLine`. That function probably has to accept failure lines, since it describes what a run may print in general. So a program that prints "self-test FAILED: command bar state" and still exits with 0 gets through today, although its two signs contradict each other.

For the program I therefore put both signs into one check, `Passes`. It first compares the status with 0, then asks that neither "self-test FAILED: " nor the message about the missing translation catalogue was printed. The second text belongs there because the neighbouring in-process test already establishes that a run without the catalogue ends with 2. For the contradictory output above, `Passes` now fails and names the printed failure line next to the exit status 0.

An alternative would be to patch each search in place, for example by putting a line end in front of the expected text. That breaks for the first line of the output, which has no line end before it, and it repeats a subtle rule in each test. Regular expressions would work as well, but the expected messages contain full stops that would all need escaping. Splitting the output into lines and comparing strings is simpler and leaves the expected texts readable.

The splitting needs one decision about a last piece without a line end. The present positive checks include the line end in the searched text, so they reject a message that was cut off. If I treated the remainder as a line, I would loosen them. `LinesOf` therefore returns only pieces that a line end closes, and an output of "self-test note: x" without a line end yields no lines at all.

The negative checks need the opposite care. Turning them into a comparison with whole lines would loosen them too, since a message with something in front of it would no longer count as printed. `NeverPrints` therefore keeps searching the raw text, exactly as the tests do now. The six failure lines also keep their line end in the searched text, because a longer checkpoint name that merely begins with the same words must not be taken for one of them.

For the long process message, the three-argument form of `PrintsLine` takes the opening and the ending. It also requires the line to be at least as long as both together, so that the two cannot overlap on a short line. The value between them stays unpinned, as it is today, because the test has no reason to fix how that value is spelled.

The helpers return `::testing::AssertionResult`, which the test framework already offers for this purpose. A failing check can then say which line was expected, or which whole line contained the forbidden text, followed by the full output. The leading colons matter, because these tests live in a namespace that has a `testing` namespace of its own with the window helpers. Several of the present negative checks print no output when they fail, so this also makes those failures readable.

The expected texts, the exit statuses and the check on the elapsed time stay as they are, and no additional run of the self-test is started, so the suite takes no longer. I rely on the run writing its messages as separate, complete lines, which the line-by-line check of the real program's output already demands. If one of the stricter checks ever fails, it points to a garbled line, a run that was cut short, or a verdict that contradicts its own output.

@@ -150,6 +150,60 @@
     return outcome;
 }
 
+// The complete lines of a run's standard error, without their line ends. A rest that no line
+// end closes was cut off and is not one of them.
+std::vector<std::string> LinesOf(const std::string& errors) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = errors.find('\n'); end != std::string::npos;
+         end = errors.find('\n', start)) {
+        lines.push_back(errors.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether the run printed `line`, whole and on a line of its own.
+::testing::AssertionResult PrintsLine(const std::string& errors, const std::string& line) {
+    for (const std::string& printed : LinesOf(errors))
+        if (printed == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line reads \"" << line << "\"; the run printed:\n" << errors;
+}
+
+// Whether the run printed one line that opens with `head` and closes with `tail`, whatever
+// stands between them.
+::testing::AssertionResult PrintsLine(const std::string& errors, const std::string& head,
+                                      const std::string& tail) {
+    for (const std::string& printed : LinesOf(errors)) {
+        if (printed.size() >= head.size() + tail.size() && printed.starts_with(head) &&
+            printed.ends_with(tail))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line opens with \"" << head
+                                         << "\" and closes with \"" << tail
+                                         << "\"; the run printed:\n" << errors;
+}
+
+// Whether `text` stands nowhere in what the run printed, not even inside a longer line.
+::testing::AssertionResult NeverPrints(const std::string& errors, const std::string& text) {
+    const std::size_t at = errors.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t before = errors.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string line = errors.substr(start, errors.find('\n', at) - start);
+    return ::testing::AssertionFailure()
+           << "the run printed the line \"" << line << "\" among:\n" << errors;
+}
+
+// Whether the run came to a verdict of its own, 0 or 2. One that was cut short printed no
+// failures either, so a missing line says something only after this holds.
+::testing::AssertionResult ReachedVerdict(const RunOutcome& outcome) {
+    if (outcome.status == 0 || outcome.status == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with " << outcome.status
+                                         << " and no verdict; it printed:\n" << outcome.errors;
+}
+
 // Installs the English catalogue for the life of the object, as the program does at start.
 class EnglishCatalogue {
   public:
@@ -192,42 +246,38 @@
                 "QMenu::item:selected { background: transparent; color: transparent; }"));
     });
     EXPECT_EQ(outcome.status, 2) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("self-test note: the View menu is unreadable with theme system "
-                                  "in display mode color\n"),
-              std::string::npos)
-        << outcome.errors;
-    EXPECT_NE(outcome.errors.find("self-test note: high contrast did not follow the themed "
-                                  "desktop\n"),
-              std::string::npos)
-        << outcome.errors;
-    EXPECT_NE(
-        outcome.errors.find("self-test FAILED: menus paint a readable ground under every theme\n"),
-        std::string::npos)
-        << outcome.errors;
-    EXPECT_EQ(outcome.errors.find("No translation catalogue was installed"), std::string::npos);
+    EXPECT_TRUE(PrintsLine(outcome.errors,
+                           "self-test note: the View menu is unreadable with theme system "
+                           "in display mode color"));
+    EXPECT_TRUE(PrintsLine(outcome.errors,
+                           "self-test note: high contrast did not follow the themed desktop"));
+    EXPECT_TRUE(PrintsLine(outcome.errors,
+                           "self-test FAILED: menus paint a readable ground under every theme"));
+    EXPECT_TRUE(NeverPrints(outcome.errors, "No translation catalogue was installed"));
 }
 
 TEST_F(SelfTestLiveTest, WithoutTheEnglishCatalogueTheRunFails) {
     const RunOutcome outcome = RunSelfTest();
     EXPECT_EQ(outcome.status, 2) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("No translation catalogue was installed\n"), std::string::npos)
-        << outcome.errors;
+    EXPECT_TRUE(PrintsLine(outcome.errors, "No translation catalogue was installed"));
 }
 
 TEST_F(SelfTestLiveTest, ProbesFindTheWindowsTextsInAnotherLanguage) {
     const test::ContextTaggingTranslator catalogue(MarkWithContextCapitals);
     const RunOutcome outcome = RunSelfTest();
+    // Other probes may fail under the marked texts, but the run must have judged them all.
+    ASSERT_TRUE(ReachedVerdict(outcome));
     for (const char* line :
          {"command bar state", "View ends with Display Color then Popout",
           "menus paint a readable ground under every theme",
           "the benchmark categories are the scored three, then Internet, then the score",
           "Energy and Thermals are built, placed and in their own units",
           "a finished disk scan reaches the page"}) {
-        EXPECT_EQ(outcome.errors.find(std::string("self-test FAILED: ") + line + "\n"),
-                  std::string::npos)
-            << outcome.errors;
-    }
-    EXPECT_EQ(outcome.errors.find("No translation catalogue was installed"), std::string::npos);
+        // With its line end, so a longer checkpoint name that begins alike is not meant.
+        EXPECT_TRUE(
+            NeverPrints(outcome.errors, std::string("self-test FAILED: ") + line + "\n"));
+    }
+    EXPECT_TRUE(NeverPrints(outcome.errors, "No translation catalogue was installed"));
 }
 
 // Real snapshots with their process list emptied.
@@ -265,14 +315,13 @@
     seams.createPlatformServices = [] { return std::make_unique<ProcesslessServices>(); };
     const RunOutcome outcome = RunSelfTest(std::move(seams));
     EXPECT_EQ(outcome.status, 2) << outcome.errors;
-    EXPECT_NE(outcome.errors.find(
-                  "self-test FAILED: the process checkpoint never got a model built from a live "
-                  "snapshot, so its four checks did not run. projection recorded: "),
-              std::string::npos)
-        << outcome.errors;
-    EXPECT_NE(outcome.errors.find(". This is not a projection mismatch.\n"), std::string::npos);
-    EXPECT_EQ(outcome.errors.find("self-test FAILED: process projection matches snapshot"),
-              std::string::npos);
+    EXPECT_TRUE(PrintsLine(
+        outcome.errors,
+        "self-test FAILED: the process checkpoint never got a model built from a live "
+        "snapshot, so its four checks did not run. projection recorded: ",
+        ". This is not a projection mismatch."));
+    EXPECT_TRUE(
+        NeverPrints(outcome.errors, "self-test FAILED: process projection matches snapshot"));
     // 2250 ms plus the 4000 ms wait, then the evaluation.
     EXPECT_GE(outcome.elapsedMs, 6250);
 }
@@ -343,6 +392,22 @@
     return run;
 }
 
+// Whether the program's run passed by both its signs: exit status 0, and no line printed that
+// stands for a failed run.
+::testing::AssertionResult Passes(const ProgramRun& run) {
+    const std::string errors = run.errors.toStdString();
+    if (run.status != 0) {
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << "; the run printed:\n" << errors;
+    }
+    for (const char* failure : {"self-test FAILED: ", "No translation catalogue was installed"}) {
+        const ::testing::AssertionResult quiet = NeverPrints(errors, failure);
+        if (!quiet)
+            return ::testing::AssertionFailure() << "exit status 0, yet " << quiet.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every file of the user's configuration and data folders with its bytes, the settings file's
 // stored window geometry blanked.
 std::map<std::string, std::string> UserFiles(const std::filesystem::path& home) {
@@ -387,7 +452,7 @@
         const std::map<std::string, std::string> before = UserFiles(home.path());
         const ProgramRun run = RunProgramSelfTest(home.path());
         std::printf("self-test wall time: %lld ms\n", static_cast<long long>(run.wallMs));
-        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        EXPECT_TRUE(Passes(run));
         for (const QString& line : run.errors.split(u'\n', Qt::SkipEmptyParts))
             EXPECT_TRUE(IsRunLine(line)) << line.toStdString();
         const std::map<std::string, std::string> after = UserFiles(home.path());
@@ -423,7 +488,7 @@
     const std::string before = ReadBytes(folder / "settings.json");
 
     const ProgramRun run = RunProgramSelfTest(home.path());
-    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_TRUE(Passes(run));
     EXPECT_EQ(ReadBytes(folder / "settings.json"), before);
 }
 
